The JSON tests say little about where nodes claim to lie in the text. A few offsets are spelled out by hand, but most parses are judged by their messages and child counts. An edit or a highlight on the wrong bytes could therefore go unnoticed. I want the tests to confirm that names, values and containers report the bytes they came from. This should cover blanks, comments, escapes, empty strings, multi-byte characters, recoverable errors and very deep nesting. Recorded cell edits should also yield the expected document when carried out on the text. Parser behaviour stays as it is.

The views and the cell editor rely on the offsets that JSON nodes report. A cell edit becomes a replacement of an inclusive byte range, so an offset that is wrong by one damages the user's document instead of merely looking odd. For that reason the tests should be strict about positions.

At present they are not. The trailing comma test parses `[1,2,]` and looks at the warning at offset 5. The test with `{"a":1} {"b":2}` looks at the warning at offset 8 and at the number of children. The scan failure test looks at two warnings and then asks for the root. None of these places asks whether the surviving nodes still lie where they should, although recovery from an error is exactly where an offset could slip.

I could write more literal offsets into every test. That is readable for one or two nodes but tedious for a whole tree, and it invites mistakes in the expectations. The node interface already gives a better criterion: a value has both a `text()` and a `span()`, and a member has both a `name()` and a `name_span()`. Cutting the range out of the parsed text must give the same characters, and this can be checked for any document without counting by hand.

So I add `well_placed`, which takes a tree and the text it was parsed from and visits all nodes. For a member it compares the name token, quotation marks included, and the name between them. For a value it compares `span()` and `token_span()`, and for a container it checks that the range starts and ends with the brackets that `is_object()` implies. Ranges outside the text produce a marker string in `bytes_in`, so a bad offset gives a failed check rather than an exception from `substr`.

Correct bytes alone are not sufficient, because in `[1,1]` both values have the same text and could be swapped without any mismatch. The walk therefore also requires siblings to follow one another without overlap, a name to end before its value starts, and children to lie strictly inside the parent's brackets. It compares `value_count()` with the children it saw, and it requires a member name exactly where the parent is an object.

A child can be reached through `peek_child`, which may decode it into scratch, or through a node made to stay. A disagreement between the two would be easy to miss, so the walk peeks first, notes the range, and then takes the child through `json_child`. Both must report the same range, and a later peek must return the node that now exists. The order matters, because peeking after the node is made would no longer exercise the scratch path.

The function returns a `::testing::AssertionResult` instead of placing expectations inside the loop. The deep nesting test has 100000 containers, and a systematic offset error would otherwise print a message for each of them. This way the first fault is reported with its offset, and the caller's `EXPECT_TRUE` shows the line. The walk keeps its own stack of containers for the same test, since a recursive helper could overflow the stack on a document that is meant to show the parser does not.

For `[1,2,]`, the test passes today as far as its first lines go once the message is right. With the new check, the value `1` must report 1 to 1, the value `2` must report 3 to 3, and the root must run from 0 to the bracket at 5. If the stray comma made the container end at 4, `whole.back()` would be a comma and the check would fail with the brackets named as the fault.

Self-consistency has one limit: it compares the tree with the text, but it does not prove that the tree is complete. A dropped child would leave the remaining nodes well placed. I therefore add two tests that know the full answer beforehand. The first uses a fixed document with an empty name, an empty string, an escaped quotation mark and a two-byte character, and lists the range of each node. An empty string is the delicate case: its token is 7 to 8, while the range between the quotation marks is 8 to 7, that is, last is first minus one.

The second test generates documents from a fixed linear congruential sequence, as the blank run test for the scanner probably does already. `LayoutModel` writes the text and notes where each value begins and ends as it goes, so the expected outline does not depend on the parser. Runs of blanks go before and after names, colons, commas and values. Since the seed is fixed, a failure is repeatable, and the generated text is printed with it. Nesting is limited to a few levels here, so plain recursion is acceptable in both the model and `outline`.

The edit test checks texts and single offsets, but it never carries the edits out. I add that step. For `{"s":"abc","n":12,"a":[null]}` the four recorded edits must produce `{"s":"xy","num":3.5,"a":[false]}`. The surrounding comment says that offsets stay those of the parse, so `with_edits` applies the replacement furthest to the right first and no earlier replacement can move a later one.

Parsing the result again also shows the contrast between the two sets of offsets. The edited node still reports `num = 3.5 [15,17]`, because its start is that of the original parse. In the new document the string has become one byte shorter and the name two bytes longer, so the same member must report `num = 3.5 [16,18]`. The placement check on the original tree has to come before `apply_edit`, because afterwards the nodes deliberately show texts that the parsed text does not hold.

I leave some things out on purpose. The documentation of `value_end` does not say whether a string's closing quotation mark counts, and `spans()` does not say which of the two ranges it gives for a string, so I do not pin either of them. The container of a million children also stays as it is: a full walk would make a node for every child, which would work against sampling them through `peek_child`.

The parsed text must outlive the tree, because values point into it. Where a test passes a literal directly to `parse_json`, I therefore give it a name, so that the parser and the check work on the same string. The existing expectations all remain, and no header needs to change, since the accessors I use are already public in `JsonNode`, `JsonValueNode` and `JsonContainerNode`.

@@ -1,6 +1,6 @@
 // The JSON parser: the tokens its automaton makes, every diagnostic it words, the way its
-// nodes present themselves, cell edits, the writer, and documents that could hurt it (deep
-// nesting, cancellation).
+// nodes present themselves and where they lie in the text, cell edits, the writer, and
+// documents that could hurt it (deep nesting, cancellation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,122 @@
     }
     std::vector<Edit> edits;
 };
+
+// The text with the replacements carried out. All their offsets are those of the parsed text, so
+// the one furthest to the right goes first and moves none of the others.
+std::string with_edits(std::string text, std::vector<Edit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.first > b.first; });
+    for (const Edit& e : edits)
+        text.replace(size_t(e.first), size_t(e.last - e.first + 1), e.text);
+    return text;
+}
+
+// The bytes of an inclusive range of text; empty when last is first - 1. A range that does not
+// lie in the text gives a marker that equals no name or value of these tests.
+std::string_view bytes_in(std::string_view text, TextRange range) {
+    if (range.first < 0 || range.last < range.first - 1 ||
+        range.last >= static_cast<TextPos>(text.size()))
+        return "(no such range)";
+    return text.substr(size_t(range.first), size_t(range.last - range.first + 1));
+}
+
+// All of a value or container without its member name: quotation marks and brackets included.
+TextRange token_of(JsonNode& node) {
+    if (node.is_container()) return static_cast<JsonContainerNode&>(node).span();
+    return static_cast<JsonValueNode&>(node).token_span();
+}
+
+// Which of the node's own ranges does not hold the bytes it should; empty when all of them do.
+std::string misplaced_part(JsonNode& node, std::string_view text) {
+    if (const JsonMemberName* m = node.member()) {
+        const std::string quoted = "\"" + std::string(m->name()) + "\"";
+        if (bytes_in(text, {m->first, m->last()}) != quoted) return "name token";
+        if (bytes_in(text, m->name_span()) != m->name()) return "name";
+    }
+    const std::string_view whole = bytes_in(text, token_of(node));
+    if (node.is_container()) {
+        const bool object = static_cast<JsonContainerNode&>(node).is_object();
+        if (whole.size() < 2 || whole.front() != (object ? '{' : '[') ||
+            whole.back() != (object ? '}' : ']'))
+            return "brackets";
+        return "";
+    }
+    auto& value = static_cast<JsonValueNode&>(node);
+    if (bytes_in(text, value.span()) != value.text()) return "value";
+    const std::string quote = value.is_string() ? "\"" : "";
+    if (whole != quote + std::string(value.text()) + quote) return "value token";
+    return "";
+}
+
+// Whether every node of the tree lies in text where it says: its ranges hold its name and value,
+// siblings follow one another, and children stay between their parent's brackets. Stops at the
+// first fault, and keeps its own stack so that deep documents cannot exhaust the real one. Only
+// for trees without cell edits, whose nodes show texts that the parsed text does not hold.
+::testing::AssertionResult well_placed(DocumentTree& tree, std::string_view text) {
+    auto fault = [](const std::string& what, JsonNode& node) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << ", node at " << token_of(node).first;
+    };
+    JsonContainerNode* root = json_root(tree);
+    if (!root) return ::testing::AssertionFailure() << "no tree";
+    if (!root->is_root() || root->member()) return fault("not a root", *root);
+    if (const std::string part = misplaced_part(*root, text); !part.empty())
+        return fault(part, *root);
+    std::vector<JsonContainerNode*> open{root};
+    NodeScratch scratch;
+    while (!open.empty()) {
+        JsonContainerNode& parent = *open.back();
+        open.pop_back();
+        TextPos taken = parent.span().first;  // the last offset that belongs to what came before
+        int32_t values = 0;
+        for (int32_t i = 0; i < parent.child_count(); ++i) {
+            // Peeked first: once the child is made, peek_child no longer decodes into scratch.
+            auto* peeked = static_cast<JsonNode*>(parent.peek_child(i, scratch));
+            const TextRange seen = token_of(*peeked);
+            if (const std::string part = misplaced_part(*peeked, text); !part.empty())
+                return fault("peeked " + part, *peeked);
+
+            JsonNode* child = parent.json_child(i);
+            const TextRange token = token_of(*child);
+            if (const std::string part = misplaced_part(*child, text); !part.empty())
+                return fault(part, *child);
+            if (token.first != seen.first || token.last != seen.last)
+                return fault("peeked elsewhere", *child);
+            if (parent.child(i) != child || parent.peek_child(i, scratch) != child)
+                return fault("made twice", *child);
+
+            const JsonMemberName* name = child->member();
+            if ((name != nullptr) != parent.is_object()) return fault("wrong naming", *child);
+            if ((name ? name->first : token.first) <= taken) return fault("overlap", *child);
+            if (name && name->last() >= token.first) return fault("name after value", *child);
+            taken = token.last;
+
+            if (!child->is_container()) {
+                ++values;
+                continue;
+            }
+            auto* container = static_cast<JsonContainerNode*>(child);
+            if (container->is_root()) return fault("a second root", *child);
+            open.push_back(container);
+        }
+        if (taken >= parent.span().last) return fault("children outside", parent);
+        if (values != parent.value_count()) return fault("wrong value count", parent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for the node and each node below it, parents first: "first-last" of the token, after
+// "name@offset of the name token " for a member. Recursive, so only for shallow documents.
+void outline(JsonNode& node, Strings& out) {
+    std::string line;
+    if (const JsonMemberName* m = node.member())
+        line = std::string(m->name()) + "@" + std::to_string(m->first) + " ";
+    const TextRange token = token_of(node);
+    out.push_back(line + std::to_string(token.first) + "-" + std::to_string(token.last));
+    if (!node.is_container()) return;
+    auto& container = static_cast<JsonContainerNode&>(node);
+    for (int32_t i = 0; i < container.child_count(); ++i) outline(*container.json_child(i), out);
+}
 
 // Each number before the colon is a token kind; a string keeps its quotation marks and its escape
 // as one token.
@@ -146,6 +262,7 @@
         EXPECT_TRUE(root->is_root());
         EXPECT_EQ(root->child_count(), 0);
         EXPECT_EQ(root->spans().label, std::string("json"));
+        EXPECT_TRUE(well_placed(*tree, text)) << text;
         EXPECT_EQ(test::query_text(*root, kQueryName), "JsonDocument");
     }
     // An empty document is no error, and no tree either; it is not yet a JSON text.
@@ -195,7 +312,9 @@
 }
 
 TEST(JsonParser, TrailingCommaInAnArrayIsOnlyAWarning) {
-    auto tree = parse_json("[1,2,]");
+    const std::string text = "[1,2,]";
+    auto tree = parse_json(text);
+    EXPECT_TRUE(well_placed(*tree, text));
     // The warning sits at offset 5, the closing bracket; the stray comma adds no child.
     EXPECT_EQ(messages(*tree), Strings{"warning@5 Expecting value"});
     JsonContainerNode* root = json_root(*tree);
@@ -205,7 +324,9 @@
 }
 
 TEST(JsonParser, EveryCommentIsReportedOnceAndOtherwiseIgnored) {
-    auto tree = parse_json("// head\n{ /* a */ \"a\" /* b */ : // c\n 1 /* d */ }\n// tail");
+    const std::string text = "// head\n{ /* a */ \"a\" /* b */ : // c\n 1 /* d */ }\n// tail";
+    auto tree = parse_json(text);
+    EXPECT_TRUE(well_placed(*tree, text));
     EXPECT_EQ(messages(*tree), (Strings{"warning@0 Json spec does not have comments",
                                         "warning@10 Json spec does not have comments",
                                         "warning@22 Json spec does not have comments",
@@ -221,7 +342,10 @@
 }
 
 TEST(JsonParser, TextAfterTheTopLevelValueIsReportedAndKept) {
-    auto tree = parse_json(R"({"a":1} {"b":2})");
+    const std::string text = R"({"a":1} {"b":2})";
+    auto tree = parse_json(text);
+    // The root ends at its own bracket, not at that of the object left over.
+    EXPECT_TRUE(well_placed(*tree, text));
     // The warning is at 8, where the second object starts; only the first object becomes the root,
     // with its single member.
     EXPECT_EQ(messages(*tree), Strings{"warning@8 Expecting End of file"});
@@ -230,7 +354,10 @@
 }
 
 TEST(JsonParser, ScanFailuresAreWarnings) {
-    auto tree = parse_json("[\"a\x01\", \"\xff\"]");
+    const std::string text = "[\"a\x01\", \"\xff\"]";
+    auto tree = parse_json(text);
+    // The strings keep the offending bytes, so their ranges cover them too.
+    EXPECT_TRUE(well_placed(*tree, text));
     // Each warning points at the offending byte, 3 for the control character and 8 for the 0xff
     // byte, and both strings still become children.
     EXPECT_EQ(messages(*tree), (Strings{"warning@3 This Unicode ctrl character not allowed",
@@ -324,6 +451,9 @@
     auto* s = static_cast<JsonValueNode*>(root->child(0));
     auto* n = static_cast<JsonValueNode*>(root->child(1));
     auto* null = static_cast<JsonValueNode*>(root->child(2)->child(0));
+
+    // Before the edits: afterwards the nodes show texts that the parsed text does not hold.
+    EXPECT_TRUE(well_placed(*tree, text));
 
     // validate_edit returns null to accept a text and a message to refuse it.
     EXPECT_STREQ(s->validate_edit("say \"hi\"", kQueryValueCell), "contains double quotes");
@@ -363,6 +493,16 @@
     // = 17.
     EXPECT_EQ(n->dump(), "num = 3.5 [15,17]");
     EXPECT_EQ(null->text(), "false");
+    // Carried out on the text, the edits give the document that was meant, and a parse of it
+    // finds the number one byte further on: the string lost a byte and the name gained two.
+    const std::string edited = with_edits(text, sink.edits);
+    EXPECT_EQ(edited, R"({"s":"xy","num":3.5,"a":[false]})");
+    auto reparsed = parse_json(edited);
+    EXPECT_TRUE(messages(*reparsed).empty());
+    ASSERT_NE(json_root(*reparsed), nullptr);
+    EXPECT_TRUE(well_placed(*reparsed, edited));
+    ASSERT_EQ(json_root(*reparsed)->child_count(), 3);
+    EXPECT_EQ(json_root(*reparsed)->child(1)->dump(), "num = 3.5 [16,18]");
     // A renamed member leaves the other members of that name as they were, and its name
     // token ends where the new name does.
     auto records = parse_json(R"([{"id":1},{"id":2}])");
@@ -374,6 +514,107 @@
     EXPECT_EQ(first->member()->last(), 6);  // "key" from offset 2
     EXPECT_EQ(second->member()->name(), "id");
     EXPECT_STREQ(second->spans().label, "id");
+}
+
+// Offsets count bytes of the text as written: an escape counts as its two characters and an e
+// with an acute accent as its two bytes.
+TEST(JsonNodes, RangesCoverNamesValuesAndContainersAsWritten) {
+    const std::string text = R"( {"" : "", "a\"b" : ")"
+                             "\xc3\xa9"
+                             R"(\n", "n" : -1.5, "l" : [ "x" ]} )";
+    auto tree = parse_json(text);
+    JsonContainerNode* root = json_root(*tree);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(well_placed(*tree, text));
+    Strings lines;
+    outline(*root, lines);
+    EXPECT_EQ(lines, (Strings{"1-53", "@2 7-8", "a\\\"b@11 20-25", "n@28 34-37", "l@40 46-52",
+                              "48-50"}));
+
+    // Between the quotes of an empty name or string there is nothing: last is first - 1.
+    ASSERT_EQ(root->child_count(), 4);
+    auto* empty = static_cast<JsonValueNode*>(root->child(0));
+    EXPECT_EQ(empty->span().first, 8);
+    EXPECT_EQ(empty->span().last, 7);
+    ASSERT_NE(empty->member(), nullptr);
+    EXPECT_EQ(empty->member()->name_span().first, 3);
+    EXPECT_EQ(empty->member()->name_span().last, 2);
+
+    auto* escaped = static_cast<JsonValueNode*>(root->child(1));
+    EXPECT_EQ(escaped->text(), "\xc3\xa9\\n");
+    EXPECT_EQ(escaped->span().first, 21);
+    EXPECT_EQ(escaped->span().last, 24);
+    ASSERT_NE(escaped->member(), nullptr);
+    EXPECT_EQ(escaped->member()->name_span().first, 12);
+    EXPECT_EQ(escaped->member()->name_span().last, 15);
+}
+
+// Writes documents of random shape and spacing, and notes the line that outline() must give for
+// each node at the moment it is written, so the expectation owes nothing to the parser.
+struct LayoutModel {
+    uint32_t below(uint32_t n) {
+        r = r * 1103515245u + 12345u;
+        return (r >> 16) % n;
+    }
+    void blanks() {
+        for (uint32_t n = below(20); n > 0; --n) text += " \t\r\n"[below(4)];
+    }
+    // place is what the outline puts before the range: the member name and its offset, if any.
+    void value(int depth, const std::string& place, bool leaf) {
+        static const char* const kLeaves[] = {"0",    "-1.5e3", "true",          "false",
+                                              "null", "\"\"",   "\"\xc3\xa9 \\\" ]\""};
+        const size_t line = nodes.size();
+        nodes.emplace_back();  // a parent's line comes before those of its children
+        const size_t first = text.size();
+        if (leaf)
+            text += kLeaves[below(uint32_t(std::size(kLeaves)))];
+        else
+            container(depth, below(2) == 0);
+        nodes[line] = place + std::to_string(first) + "-" + std::to_string(text.size() - 1);
+    }
+    void container(int depth, bool object) {
+        text += object ? '{' : '[';
+        blanks();
+        const uint32_t count = below(7);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string place;
+            if (object) {
+                const std::string name = "k" + std::to_string(i);
+                place = name + "@" + std::to_string(text.size()) + " ";
+                text += "\"" + name + "\"";
+                blanks();
+                text += ':';
+                blanks();
+            }
+            value(depth - 1, place, depth == 1 || below(2) == 0);
+            blanks();
+            if (i + 1 < count) {
+                text += ',';
+                blanks();
+            }
+        }
+        text += object ? '}' : ']';
+    }
+
+    uint32_t r = 1;
+    std::string text;
+    Strings nodes;
+};
+
+TEST(JsonNodes, RangesHoldWhateverTheShapeAndSpacing) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        LayoutModel model;
+        model.r = seed;
+        model.blanks();
+        model.value(4, "", false);
+        model.blanks();
+        auto tree = parse_json(model.text);
+        EXPECT_TRUE(messages(*tree).empty()) << model.text;
+        ASSERT_TRUE(well_placed(*tree, model.text)) << model.text;
+        Strings lines;
+        outline(*json_root(*tree), lines);
+        ASSERT_EQ(lines, model.nodes) << model.text;
+    }
 }
 
 TEST(JsonNodes, WriterIndentsByFourAndQuotesNamesAndStrings) {
@@ -415,6 +656,8 @@
     EXPECT_EQ(depth, kDepth);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->dump(), "1 [100000,100000]");
+    // Each opening bracket is paired with its own closing one, all the way down.
+    EXPECT_TRUE(well_placed(*tree, text));
     // The writer does not recurse either, and its indentation stops growing at level 64, so
     // the output grows linearly with the depth: line i holds min(i, 64) steps of 4 blanks.
     constexpr int kWriteDepth = 2000;
